In the entity's drawing code, the displacement, alpha mask, blur mask, outline and picking draws repeat the same steps by hand. The three transform matrices are uploaded in four places, the two mask draws end in the same nine calls, and the picking and blur mask draws prepare their shader identically except for the colour. A correction to one copy is easily missed in another, and the displacement draw is hard to follow. I want the repeated steps stated once and the displacement draw readable as a short sequence. The GL calls, their order and the resulting picture must stay as they are.

The need here is structural: as far as I can see, no draw is wrong today. The trouble is that several draws say the same thing in full. The upload of `projectionMatrixUniform`, `viewMatrixUniform` and `modelMatrixUniform` stands in `SetPickingUniforms`, `BindUniforms`, `DrawOutline` and `DrawBlurMask`. Anyone who changes how a transform reaches a shader has to find all four, and the one that is forgotten still compiles.

The two mask draws are the clearest case. `DrawAlphaMask` and `DrawBlurMask` both finish by binding the scene framebuffer, switching blending off, switching the depth test and depth writes on, binding the index buffer, drawing, disabling the attributes, and unbinding the program and the vertex array. That is nine calls in the same order. The only difference is that one spells the mesh `model->mesh` and the other uses a local pointer.

The preparation in `DrawBlurMask` also has a twin. `SetPickingUniforms` binds the vertex array, points the position attribute, uploads the three matrices, sets `diffuseValue` and sets `fogDensity` to 0. `DrawBlurMask` does exactly this with white in place of the picking colour. Both are the same operation, a mesh drawn as a flat shape in one colour, so the colour is the natural parameter.

I therefore put the shared steps into free functions in the unnamed namespace, where `UploadMatrix` and `UseShader` already live. Private member functions would read a little better at the call sites, but they would have to be declared in the class, and every file that includes the class would be rebuilt for something only these draws use. Free functions that take the shader, the mesh and the matrices also show which parts of the entity each step depends on.

`UploadTransforms` takes the view matrix as its own argument and does not read it from the scene. `BindUniforms` sends the identity when `useCameraView` is false, while the picking, outline and blur mask draws always send `scene->viewMatrix`. If the helper made that choice itself, it would either break entities that ignore the camera or change the other three draws. With the view as an argument, each caller keeps the choice it makes now.

The flat colour is split into two layers. `UploadFlatColor` sets `diffuseValue` and a fog density of 0, and `BindFlatShape` adds the vertex array, the positions and the transforms. `DrawAlphaMask` can use only the first layer, because it prepares the shader through `BindUniforms` and must then overwrite the fog density that `BindUniforms` may have set. Giving it `BindFlatShape` as well would look tidier, but it would replace the view matrix that `BindUniforms` chose, which matters when `useCameraView` is off.

The picking colour needs a little care. The present code passes `pickingColor.r`, `.g` and `.b` but a literal alpha of 1.0, not the alpha of the stored colour. I keep that by building a `Color` from the three channels and 1.0 for the call. For a picking colour of (45/255, 1/255, 0), both the present lines and the new ones upload those three values with alpha 1.0 and then a fog density of 0. For the blur mask both upload (1, 1, 1, 1) and then 0.

The endings are layered in the same way. `DrawAndRelease` binds the index buffer, draws, disables the attributes and unbinds the program and the vertex array. The displacement draw ends in these five calls too, but it has blending on and calls `Material::ResetRenderState` afterwards. `DrawMask` puts the framebuffer and the opaque state in front of `DrawAndRelease` and serves only the two masks. For a mesh with 36 indices, each mask draw still issues one `GL::DrawElements(36)` after blending has gone off and the depth test and depth writes have gone on.

One explanation has to stay with its caller. The alpha mask writes an alpha of 0, and that reaches the target only because blending is off. This is a reason particular to that mask, since the blur mask writes an alpha of 1. I keep the comment in `DrawAlphaMask` and let it say that `DrawMask` is what switches blending off, so that someone who later alters the helper's state knows which caller relies on it.

The displacement draw is long for a different reason: most of its steps occur once, but they are all inline. I move the texture bindings into `BindDisplacementTextures`, the alpha, colour, screen size and magnitude into `UploadDisplacementValues`, and the three wave vectors into `UploadWave`. The light block stays where it is, because it updates `lightCacheDirty` and belongs to the entity. The wave gets its own function because it is uploaded after the lights today, and folding it into the earlier values would change the order of the uploads.

One assignment moves slightly. At present `material.envMap` is taken from the probe between the displacement texture and the environment map. It now comes just before `BindDisplacementTextures`, because that function receives the material as const and reads the map from it. The assignment is a plain field write that makes no GL call, and neither the frame copy nor the displacement texture depends on it, so the sequence of GL calls does not change. It still comes before the map is read, so a probe's map is used in the same draw as now.

The conditional cases carry over as they are. A null `frameCopy` still binds texture 0 on unit 0. Without a `displaceTexture`, unit 1 is not touched, and without an `envMap` unit 3 is not touched and `environmentStrength` is not sent. With `material.waveEnabled` false, `UploadWave` returns before it sends anything. With it true, the order remains amplitude, offset, length.

The GL wrappers skip some calls whose state is already in force, so reordering them could change which calls actually reach the driver even where the final state is the same. That is why I keep the order inside each helper identical to the code it replaces, including the depth test before the depth mask in the masks and the reverse order in the displacement draw. It is also why I do not merge those two state blocks, although they look alike.

A test should pin the recorded calls, not the structure, and the GL layer already allows a recording backend to be installed. For the blur mask I would check the white colour, the zero fog density and blending off at the draw. For the alpha mask I would check the colour (1, 0, 1, 0), and the identity view when `useCameraView` is false. For the displacement draw I would compare the whole sequence with a displacement texture, an environment map and the wave enabled, and again with none of them. Such tests should pass both before and after the change.

@@ -58,6 +58,14 @@
     GL::UniformMatrix3fv(shader->GetUniformLocation("normalMatrixUniform"), glm::value_ptr(normal));
 }
 
+// The view is an argument of its own because BindUniforms sends the identity for an entity that
+// ignores the camera.
+void UploadTransforms(Shader* shader, const glm::mat4& projection, const glm::mat4& view, const glm::mat4& model) {
+    UploadMatrix(shader, "projectionMatrixUniform", projection);
+    UploadMatrix(shader, "viewMatrixUniform", view);
+    UploadMatrix(shader, "modelMatrixUniform", model);
+}
+
 void BindSceneFramebuffer(SceneManager* scene) {
     GL::BindFramebuffer(GL_FRAMEBUFFER, scene && scene->currentFramebuffer ? scene->currentFramebuffer->name : 0);
 }
@@ -82,6 +90,75 @@
     if (!shader) return false;
     GL::UseProgram(shader->GetProgram());
     return true;
+}
+
+// Gives the whole shape one colour. The fog density goes to 0 with it, because fog would tint it.
+void UploadFlatColor(Shader* shader, const Color& color) {
+    GL::Uniform4f(shader->GetUniformLocation("diffuseValue"), color.r, color.g, color.b, color.a);
+    GL::Uniform1f(shader->GetUniformLocation("fogDensity"), 0.0f);
+}
+
+// Prepares a shader in use to draw the mesh as a flat shape, from its positions alone.
+void BindFlatShape(Shader* shader, const SceneManager* scene, const MeshData* mesh, const glm::mat4& model,
+                   const Color& color) {
+    GL::BindVertexArray(mesh->vertexArray);
+    PointAttribute(shader, "vertexPositionAttribute", mesh->positionBuffer, 3);
+    UploadTransforms(shader, scene->projectionMatrix, scene->viewMatrix, model);
+    UploadFlatColor(shader, color);
+}
+
+// Draws every index, then disables the attributes and leaves no program or vertex array bound.
+void DrawAndRelease(Shader* shader, const MeshData* mesh) {
+    GL::BindElementArrayBuffer(mesh->indexBuffer);
+    GL::DrawElements(static_cast<GLsizei>(mesh->indices.size()));
+    DisableMeshAttributes(shader);
+    GL::UseProgram(0);
+    GL::BindVertexArray(0);
+}
+
+// Draws a prepared mesh into the scene's target as a mask: its colour and alpha replace what is
+// there, and it is tested against the depth buffer and written to it.
+void DrawMask(SceneManager* scene, Shader* shader, const MeshData* mesh) {
+    BindSceneFramebuffer(scene);
+    GL::SetBlendEnabled(false);
+    GL::SetDepthTestEnabled(true);
+    GL::DepthMask(true);
+    DrawAndRelease(shader, mesh);
+}
+
+// The frame to distort on unit 0, the displacement texture on unit 1 and the surroundings on
+// unit 3. The last two are left alone when the material has none.
+void BindDisplacementTextures(Shader* shader, const Material& material, Texture2D* frameCopy) {
+    GL::ActiveTexture(GL_TEXTURE0);
+    GL::BindTexture2D(frameCopy ? frameCopy->GetTextureId() : 0);
+    GL::Uniform1i(shader->GetUniformLocation("diffuseSampler"), 0);
+    if (material.displaceTexture) {
+        GL::ActiveTexture(GL_TEXTURE1);
+        GL::BindTexture2D(material.displaceTexture->GetTextureId());
+        GL::SetWrap(GL_REPEAT, GL_REPEAT);
+        GL::Uniform1i(shader->GetUniformLocation("displaceSampler"), 1);
+    }
+    if (material.envMap) {
+        GL::ActiveTexture(GL_TEXTURE3);
+        GL::BindTextureCubemap(material.envMap->GetTextureId());
+        GL::Uniform1i(shader->GetUniformLocation("environmentSampler"), 3);
+        GL::Uniform1f(shader->GetUniformLocation("environmentStrength"), material.envStrength);
+    }
+}
+
+void UploadDisplacementValues(Shader* shader, const Material& material, float magnitude) {
+    GL::Uniform1f(shader->GetUniformLocation("alphaMultiplier"), material.alpha);
+    const Color& c = material.color;
+    GL::Uniform4f(shader->GetUniformLocation("diffuseValue"), c.r, c.g, c.b, c.a);
+    UploadScreenSize(shader);
+    GL::Uniform1f(shader->GetUniformLocation("magnitude"), magnitude);
+}
+
+void UploadWave(Shader* shader, const Material& material) {
+    if (!material.waveEnabled) return;
+    GL::Uniform3fv(shader->GetUniformLocation("waveAmplitude"), 1, &material.waveAmplitude.x);
+    GL::Uniform3fv(shader->GetUniformLocation("waveOffset"), 1, &material.waveOffset.x);
+    GL::Uniform3fv(shader->GetUniformLocation("waveLength"), 1, &material.waveLength.x);
 }
 
 }  // namespace
@@ -329,14 +406,8 @@
 // Uses the model, its mesh and the scene without testing them; Draw has done so before calling.
 // Fog is switched off so that it cannot tint the colour that identifies the entity.
 void Entity3D::SetPickingUniforms(Shader* shader) {
-    MeshData* mesh = model->mesh;
-    GL::BindVertexArray(mesh->vertexArray);
-    PointAttribute(shader, "vertexPositionAttribute", mesh->positionBuffer, 3);
-    UploadMatrix(shader, "projectionMatrixUniform", scene->projectionMatrix);
-    UploadMatrix(shader, "viewMatrixUniform", scene->viewMatrix);
-    UploadMatrix(shader, "modelMatrixUniform", modelMatrix);
-    GL::Uniform4f(shader->GetUniformLocation("diffuseValue"), pickingColor.r, pickingColor.g, pickingColor.b, 1.0f);
-    GL::Uniform1f(shader->GetUniformLocation("fogDensity"), 0.0f);
+    BindFlatShape(shader, scene, model->mesh, modelMatrix,
+                  Color(pickingColor.r, pickingColor.g, pickingColor.b, 1.0f));
 }
 
 // The position always, the rest only when it is not the default.
@@ -539,9 +610,8 @@
     if (usesTangents && material.normalTexture) PointAttribute(shader, "tangentAttribute", mesh->tangentBuffer, 4);
     if (needsNormals && shader->GetUniformLocation("normalMatrixUniform") != -1) UploadNormalMatrix(shader, modelMatrix);
 
-    UploadMatrix(shader, "projectionMatrixUniform", scene->projectionMatrix);
-    UploadMatrix(shader, "viewMatrixUniform", useCameraView ? scene->viewMatrix : glm::mat4(1.0f));
-    UploadMatrix(shader, "modelMatrixUniform", modelMatrix);
+    UploadTransforms(shader, scene->projectionMatrix, useCameraView ? scene->viewMatrix : glm::mat4(1.0f),
+                     modelMatrix);
 
     // One level only: the parent's switch counts, the grandparent's not.
     const bool fogApplies = fogEnabled && (!parent || parent->fogEnabled);
@@ -585,9 +655,7 @@
     GL::SetWrap(GL_REPEAT, GL_REPEAT);
     GL::Uniform1i(shader->GetUniformLocation("diffuseSampler"), 0);
 
-    UploadMatrix(shader, "projectionMatrixUniform", scene->projectionMatrix);
-    UploadMatrix(shader, "viewMatrixUniform", scene->viewMatrix);
-    UploadMatrix(shader, "modelMatrixUniform", modelMatrix);
+    UploadTransforms(shader, scene->projectionMatrix, scene->viewMatrix, modelMatrix);
 
     // Below a quarter the outline also turns transparent, so it fades out and does not vanish at
     // once: an intensity of 0.1 gives 0.4 of the colour's alpha, and 0.25 gives the whole of it.
@@ -646,28 +714,9 @@
     UploadNormalMatrix(shader, modelMatrix);
     if (usesTangents) PointAttribute(shader, "tangentAttribute", mesh->tangentBuffer, 4);
 
-    GL::ActiveTexture(GL_TEXTURE0);
-    GL::BindTexture2D(frameCopy ? frameCopy->GetTextureId() : 0);
-    GL::Uniform1i(shader->GetUniformLocation("diffuseSampler"), 0);
-    if (material.displaceTexture) {
-        GL::ActiveTexture(GL_TEXTURE1);
-        GL::BindTexture2D(material.displaceTexture->GetTextureId());
-        GL::SetWrap(GL_REPEAT, GL_REPEAT);
-        GL::Uniform1i(shader->GetUniformLocation("displaceSampler"), 1);
-    }
     if (cubemapProbe) material.envMap = cubemapProbe->colorCubemap;
-    if (material.envMap) {
-        GL::ActiveTexture(GL_TEXTURE3);
-        GL::BindTextureCubemap(material.envMap->GetTextureId());
-        GL::Uniform1i(shader->GetUniformLocation("environmentSampler"), 3);
-        GL::Uniform1f(shader->GetUniformLocation("environmentStrength"), material.envStrength);
-    }
-
-    GL::Uniform1f(shader->GetUniformLocation("alphaMultiplier"), material.alpha);
-    const Color& c = material.color;
-    GL::Uniform4f(shader->GetUniformLocation("diffuseValue"), c.r, c.g, c.b, c.a);
-    UploadScreenSize(shader);
-    GL::Uniform1f(shader->GetUniformLocation("magnitude"), displacementMagnitude);
+    BindDisplacementTextures(shader, material, frameCopy);
+    UploadDisplacementValues(shader, material, displacementMagnitude);
 
     if (!material.unlit) {
         scene->SetLightUniforms(shader, &material, glm::vec3(0.0f), lightCache, lightCacheDirty);
@@ -678,22 +727,14 @@
             GL::Uniform3f(shader->GetUniformLocation("specularValue"), s.r, s.g, s.b);
         }
     }
-    if (material.waveEnabled) {
-        GL::Uniform3fv(shader->GetUniformLocation("waveAmplitude"), 1, &material.waveAmplitude.x);
-        GL::Uniform3fv(shader->GetUniformLocation("waveOffset"), 1, &material.waveOffset.x);
-        GL::Uniform3fv(shader->GetUniformLocation("waveLength"), 1, &material.waveLength.x);
-    }
+    UploadWave(shader, material);
 
     BindSceneFramebuffer(scene);
     GL::SetBlendEnabled(true);
     GL::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     GL::DepthMask(true);
     GL::SetDepthTestEnabled(true);
-    GL::BindElementArrayBuffer(mesh->indexBuffer);
-    GL::DrawElements(static_cast<GLsizei>(mesh->indices.size()));
-    DisableMeshAttributes(shader);
-    GL::UseProgram(0);
-    GL::BindVertexArray(0);
+    DrawAndRelease(shader, mesh);
     Material::ResetRenderState();
 }
 
@@ -708,19 +749,10 @@
     if (!UseShader(shader)) return;
     BindUniforms(shader);
     // Set after BindUniforms, which would otherwise overwrite the fog density with the scene's.
-    GL::Uniform4f(shader->GetUniformLocation("diffuseValue"), 1.0f, 0.0f, 1.0f, 0.0f);
-    GL::Uniform1f(shader->GetUniformLocation("fogDensity"), 0.0f);
-    BindSceneFramebuffer(scene);
-    // With blending off the alpha of 0 is stored in the target as it is. Blended by its alpha, the
-    // shape would leave no trace there.
-    GL::SetBlendEnabled(false);
-    GL::SetDepthTestEnabled(true);
-    GL::DepthMask(true);
-    GL::BindElementArrayBuffer(model->mesh->indexBuffer);
-    GL::DrawElements(static_cast<GLsizei>(model->mesh->indices.size()));
-    DisableMeshAttributes(shader);
-    GL::UseProgram(0);
-    GL::BindVertexArray(0);
+    UploadFlatColor(shader, Color(1.0f, 0.0f, 1.0f, 0.0f));
+    // DrawMask switches blending off, so the alpha of 0 is stored in the target as it is. Blended
+    // by its alpha, the shape would leave no trace there.
+    DrawMask(scene, shader, model->mesh);
 }
 
 void Entity3D::DrawBlurMask() {
@@ -736,23 +768,8 @@
     if (!HasDrawableMesh() || HasZeroScale()) return;
     Shader* shader = ShaderLibrary::GetInstance()->GetShader(ShaderLibrary::DiffVal_Unlit);
     if (!UseShader(shader)) return;
-    MeshData* mesh = model->mesh;
-    GL::BindVertexArray(mesh->vertexArray);
-    PointAttribute(shader, "vertexPositionAttribute", mesh->positionBuffer, 3);
-    UploadMatrix(shader, "projectionMatrixUniform", scene->projectionMatrix);
-    UploadMatrix(shader, "viewMatrixUniform", scene->viewMatrix);
-    UploadMatrix(shader, "modelMatrixUniform", modelMatrix);
-    GL::Uniform4f(shader->GetUniformLocation("diffuseValue"), 1.0f, 1.0f, 1.0f, 1.0f);
-    GL::Uniform1f(shader->GetUniformLocation("fogDensity"), 0.0f);
-    BindSceneFramebuffer(scene);
-    GL::SetBlendEnabled(false);
-    GL::SetDepthTestEnabled(true);
-    GL::DepthMask(true);
-    GL::BindElementArrayBuffer(mesh->indexBuffer);
-    GL::DrawElements(static_cast<GLsizei>(mesh->indices.size()));
-    DisableMeshAttributes(shader);
-    GL::UseProgram(0);
-    GL::BindVertexArray(0);
+    BindFlatShape(shader, scene, model->mesh, modelMatrix, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    DrawMask(scene, shader, model->mesh);
 }
 
 // For changes in the lights themselves, which a rebuilt matrix does not report. Children keep
